After a particle step with a Freundlich or Langmuir isotherm, the advected field is corrected to hold the mass that the step's budget books. When mass has to be removed and the cells chosen for the removal hold too little, the rest of the removal is silently dropped. The field then keeps more mass than the budget says. The missing part should come out of the mass the other active cells still hold, without driving any cell's total mass below zero. Removals that the chosen cells can take themselves must give the same concentrations as today.

The correction works with a signed mass `left`. It spreads `left` over the cells in `p.moved`, collects a change per cell in `p.delta`, and finally turns each changed total mass into a concentration through `rct5::conc_of_total_mass`. The comment above the pass loop states the rule for removals: a removal stops at an empty cell, and what that cell could not take goes to the others. Those others are only the remaining cells of the same list that carry weight.

The gap is what happens when that list runs out. The loop stops after 64 passes, when `left` is zero, or when no weight remains. After it, the present code goes straight to recovering the concentrations and never looks at `left` again. Additions are not affected, since the floor only limits removals. For a removal larger than the weighted cells hold, the remainder vanishes and the field holds too much mass. The interface promises that the active cells hold what the step's budget books, so this is a case where the promise fails without a sign.

Take three active cells of volume 1 with total masses 2, 10 and 30 before the step. The particles lower the first to 1 and leave the other two alone, and the constant-concentration cells take out 5. The target is 42 − 5 = 37, the advected mass is 41, and `left` starts at −4. The first cell can give only 1, so −3 remains and no weighted cell is left. Today the field ends at 0, 10 and 30, which is 40 against the 37 booked. With the change, the remaining 3 is taken from the 40 still held, a fraction of 0.075, giving 0, 9.25 and 27.75, which add up to 37.

If the constant cells take only 1.5 in the same setup, `left` is −0.5 and the first cell absorbs it, ending at 0.5. The loop leaves no remainder, so the new step does not run and the result is the same before and after. That matters, because the existing rule puts the correction where the particles caused the error, and I want to keep it as the first choice.

For the remainder I take mass in proportion to what each active cell still holds. Giving every cell an equal amount would bring back the floor problem and need another iterative loop. A proportional removal with a fraction capped at 1 cannot drive a total below zero, so one pass is enough. The held mass is the cell's total times its volume, not below zero, plus the `p.delta` it has already been given. Emptied cells therefore count as zero, while a cell in the list that had no weight of its own can still contribute.

This needs `p.delta` to be valid outside the moved cells. At present only the entries of `cell` are reset, so an entry for another cell could keep a value from an earlier outer iteration. I reset the whole array with `std::fill` and let the recovery loop run over all nodes, skipping zero entries as it does now. The extra cost is a linear sweep in a correction that is not zero, which should be small next to the power evaluations of the isotherm. Inactive and constant-concentration cells keep a zero change and are therefore not written.

Rounding needs care. When a removal equals the mass of the chosen cells almost exactly, a residue at the level of floating-point error can remain, and spreading it would disturb every cell for nothing. I only act when the remainder exceeds 1e-12 of the advected mass. I also require the initial `sum` of weights to be positive. Without any weighted cell nothing has been emptied, and changing that situation would be a different decision from completing a removal that ran out of room.

The implicit terms need attention as well. `particle_step_newton` uses `p.carried_share` to add the part of a cell's own sink or source water that its storage source holds. Once the weighted cells are empty, a small change in that water no longer falls on them but on the cells that still hold mass. The share therefore becomes the cell's held mass divided by the sum, and zero when everything has been emptied. These terms vanish at convergence, so the adjustment affects how the outer iterations approach the solution and not the solution itself.

One limit remains by nature. If the budget books a removal larger than all the mass in the active cells, no nonnegative field can match it. With an exchange of −50 in the first example, `left` is −49, the capped fraction empties all three cells, and the field stays 8 above the target of −8. I say so in the comment on the corrected field, because its claim of exact mass would otherwise be too strong.

A test should build the three-cell case with a real isotherm and compare the sum of theta C + rhob S(C) times volume with the booked mass. It should also check that the unmoved cells keep their concentrations exactly when the moved cell can take the removal, and that an inactive cell is never changed. A sink in a cell the particles did not move is worth a case too, run through several outer iterations, since it exercises the reset of `p.delta` and the new shares.

@@ -37,6 +37,7 @@
   bool fixed = false;                     // and the field they gave is in fixed_into
   const double* fixed_into = nullptr;
   std::vector<double> rate, delta, work;
+  std::vector<double> held;  // per cell: the mass left in it when the moved cells ran empty
 };
 
 struct Rct5State : PackageState {
@@ -131,9 +132,33 @@
          cells.k2.size() >= nodes;
 }
 
+// A remainder of a removal below this part of the advected mass is rounding.
+constexpr double kRemovalRounding = 1e-12;
+
+// The mass `rest` of a removal that the moved cells could not take: it comes out of what
+// the active cells still hold after p.delta, in proportion to it, so that no cell's total
+// mass is driven below zero. When they hold less than `rest`, all of them are emptied.
+void remove_from_held(const IsothermCells& cells, ParticleStepMass& p, double rest) {
+  const std::size_t nodes = p.conc.size();
+  p.held.assign(nodes, 0.0);
+  double sum = 0.0;
+  for (std::size_t n = 0; n < nodes; ++n) {
+    if (cells.boundary[n] <= 0) continue;
+    p.held[n] = std::max(p.total[n] * p.volume[n], 0.0) + p.delta[n];
+    sum += p.held[n];
+  }
+  const double part = sum > 0.0 ? std::min(rest / sum, 1.0) : 1.0;
+  for (std::size_t n = 0; n < nodes; ++n) p.delta[n] -= part * p.held[n];
+  // A change of the carried water now falls on these cells, no longer on the emptied ones;
+  // with every cell empty it falls on none.
+  for (std::size_t c = 0; c < p.carried.size(); ++c)
+    p.carried_share[c] = part < 1.0 ? p.held[p.carried[c]] / sum : 0.0;
+}
+
 // The advected field whose active cells hold p.base plus the carried sink/source water at
 // the concentrations `latest`, into `out`. The sinks and sources take the latest iterate,
-// as their budget does, so the mass is exact once the outer iterations have converged.
+// as their budget does, so the mass is exact once the outer iterations have converged,
+// unless a removal asks for more than all the active cells hold.
 void fix_particle_step_mass(TransportRun& run, const IsothermCells& cells, ParticleStepMass& p,
                             std::span<const double> latest, std::span<double> out) {
   const double dt = run.state.TRANSPORT_STEP_LENGTH;
@@ -171,8 +196,9 @@
   for (std::size_t c = 0; c < p.carried.size(); ++c)
     p.carried_share[c] = sum > 0.0 ? p.work[p.carried_slot[c]] / sum : 0.0;
   if (left == 0.0) return;
-  for (const std::size_t n : cell) p.delta[n] = 0.0;
-  // A removal stops at an empty cell; what it could not take goes to the others.
+  std::fill(p.delta.begin(), p.delta.end(), 0.0);
+  // A removal stops at an empty cell; what it could not take goes to the others that the
+  // step moved, and once those are empty to every active cell that still holds mass.
   for (int pass = 0; pass < 64 && left != 0.0; ++pass) {
     double sum = 0.0;
     for (double w : p.work) sum += w;
@@ -192,7 +218,9 @@
       }
     }
   }
-  for (const std::size_t n : cell) {
+  if (sum > 0.0 && left < -kRemovalRounding * std::fabs(p.advected))
+    remove_from_held(cells, p, -left);
+  for (std::size_t n = 0; n < nodes; ++n) {
     if (p.delta[n] == 0.0) continue;
     const double m = p.total[n] + p.delta[n] / p.volume[n];
     out[n] = rct5::conc_of_total_mass(cells.stype, m, cells.porosity[n], cells.rhob[n], cells.k1[n],
@@ -269,7 +297,8 @@
 // A carried cell's storage source holds its share of its own water's solute at the latest
 // iterate, share q V C_k. The same amount at the new concentration, share q V (C - C_k), in
 // its own row makes the outer iterations converge at once where the cell takes the whole
-// correction, and vanishes when they have converged.
+// correction, and vanishes when they have converged. Where a removal emptied the moved
+// cells, the share is the cell's part of the mass still held (see remove_from_held).
 void particle_step_newton(TransportRun& run) {
   ParticleStepMass& p = state_of(run).particle;
   if (!p.ready || p.icomp != run.state.ICOMP || run.adv.MIXELM <= 0 ||
